The panel prints the figure to scale, but nothing on the sheet lets the user check this. If the driver shrinks the page to fit, the print looks right and every dimension taken from it is wrong. The panel should offer measuring rules of 50, 100 or 200 mm of paper along the bottom and left edges, labelled with their real lengths and the print scale. A rule that does not fit is shortened to whole 10 mm steps. They are drawn in black whichever ink is chosen. A new panel starts with no rules, and the choice is not saved.

`Print` does its own arithmetic carefully. It takes the printable area in device dots, builds a `PainterCanvas` of that size, and hands `PrintFigure` a page box made from `Outline()`, so the figure reaches the printer at the scale the user chose. What happens after that is outside the program's control. A driver that fits the page to the paper, or a PDF viewer that scales on printing, changes the size of the result without any failure being raised.

The sheet itself gives no hint of this. It carries the figure and nothing else, so the only check is to measure an element whose length is already known, and a user who prints a drawing in order to measure it may not have one. I want a reference of known length on the paper, together with the scale that was in force.

The rules have to be measured in millimetres of paper and not in units of the figure. At a scale of 0.5, a rule in figure units marked 100 would cover 50 mm of paper, and the user would have to apply the scale before comparing it with a steel ruler. With paper millimetres the comparison is direct, and the printed scale says how to convert any other measurement.

One rule is not enough, because a printer can stretch the feed direction and leave the other one correct. I therefore draw two rules from a common zero near the bottom left corner of the printable area, one to the right and one upwards. Both go through the same function, which takes a direction along the rule and a direction for the ticks, so the two cannot drift apart in style.

For the control I prefer a combo box in a captioned frame over a check box. The panel already presents its point size, line width and paper that way, and `Combo` and `Frame` exist for it. A list also lets the user pick a length: 50 mm disturbs a small drawing least, while 200 mm shows a small percentage error more clearly. The item data holds the millimetres, with 0 for no rules.

The panel class declares no member for this box, and I want the change to stay within the implementation. The box gets the object name `Combo4`, and `Print` finds it through `findChild` under that name. The name is one constant used for both creation and lookup, so the two cannot disagree. A member would be more direct, but it would mean touching the class declaration for something only `Print` reads.

The requested length does not always fit. `RuleLengthFor` takes the side of the printable area, subtracts an inset of 5 mm at each end, and returns the requested length if there is room for it. Otherwise it rounds the room down to whole 10 mm steps, so a shortened rule still ends on a tick. The label prints the lengths actually drawn and not the one chosen, because a label that says 200 mm beside a shorter rule would be worse than no rule.

Take B5 in landscape with margins of 5 mm, which leaves a printable area of 247 by 172 mm, and choose 200 mm at a scale of 1. Today the sheet shows the figure alone. With the rules, the horizontal room is 237 mm, so that rule keeps its 200 mm; the vertical room is 162 mm, so that rule becomes 160 mm. The label reads "横 200 mm  縦 160 mm  倍率 1.000". If the driver shrinks the page to 96 percent, the horizontal rule measures 192 mm on paper, and the error is plain.

The conversion to device units comes from `printer_.resolution()` divided by 25.4, the same resolution that already gives `dot` and the pixel rectangle. At 600 dpi one millimetre is about 23.62 dots, so a 100 mm rule is about 2362 dots long. I keep these positions as floating-point values, since rounding each tick would add small errors to the very thing meant to be measured. The pen has flat caps, so the line stops at its end points and does not run past them by half its width.

The drawing order matters. The canvas lives in its own block so that it is gone before `painter.end()`, and the rules belong between those two points. Drawn earlier, they could be covered by the page background, and the canvas may still hold collected lines until it is destroyed. `DrawRules` sets its own pen and font, so it does not depend on what the canvas leaves in those. It does assume that the canvas leaves no transform or clip on the painter. That is likely, because the canvas converts world points to device points itself, but it should be checked on a real page.

The rules lie over the figure where the two meet. I do not put a white patch behind the text, because that would hide part of the drawing. The user can shift the page corner or choose no rules for a crowded sheet. Black is used even with colour ink selected, so that the rules stay readable and are not mistaken for a layer.

The default keeps present output as it is. A new panel selects the first item, `rule_length` is 0, and `DrawRules` is not called. I leave the choice out of the stored settings on purpose, since a scale check is something one asks for on a particular print, and the stored keys can then stay as they are. The visible cost is one more frame in the panel, which makes it slightly taller.

If the margins are so wide that either side has no room for a single 10 mm step, no rules are drawn at all, because half of the pair would suggest a check that was not made. Failure handling needs nothing new. The rules are painted before the test of `painter.end()` and the printer state, so a write that fails because of them is reported as any other.

A test should print to a PDF or another paint device with no rules chosen and find the page the same as before. With 100 mm chosen, it should find the two end ticks of each rule 100 mm apart at the printer's resolution, and the same distance again at a scale of 2, because the rule measures paper. A case with 200 mm on B5 landscape should pin down the shortened vertical rule and its label. Finally, a new panel should start with data 0 in `Combo4`, whatever was chosen in an earlier one.

@@ -1,17 +1,20 @@
-// The print panel and printing to scale.
+// The print panel and printing to scale, with measuring rules on the page to check the scale by.
 #include "ui/graphic/print_panel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/failure.h"
@@ -41,6 +44,23 @@
 // Point sizes and line widths count dots of a 600 dpi printer.
 constexpr double kDotsPerInch = 600;
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The measuring rules. All their sizes are millimetres on the paper, whatever the print scale, so
+// that a ruler laid on the sheet shows at once whether the printer kept the size.
+constexpr char kRuleComboName[] = "Combo4";
+// The lengths the rule box offers after "なし".
+constexpr int kRuleLengths[] = {50, 100, 200};
+// A tick stands at every step; the ticks at whole long steps are longer and numbered.
+constexpr int kRuleStep = 10;
+constexpr int kRuleLongStep = 50;
+constexpr double kRuleTick = 1.5;
+constexpr double kRuleLongTick = 3;
+// The distance of the rules from the edges of the printable area.
+constexpr double kRuleInset = 5;
+constexpr double kRuleLineWidth = 0.1;
+constexpr double kRuleTextHeight = 3;
+
 QGroupBox* Frame(const QString& caption, QWidget* child, QWidget* parent) {
   auto* frame = new QGroupBox(caption, parent);
   auto* layout = new QVBoxLayout(frame);
@@ -75,6 +95,62 @@
   return frame;
 }
 
+// The rule length chosen in the panel's rule box, in millimetres; 0 prints no rules.
+int RuleLengthChosen(const QWidget& panel) {
+  return panel.findChild<QComboBox*>(kRuleComboName)->currentData().toInt();
+}
+
+// The length of a rule along a side of the printable area: the one wanted, or the whole steps that
+// fit between the insets when the side is too short for it (0 when not even one step fits).
+int RuleLengthFor(int wanted, double side_mm) {
+  const double room = side_mm - 2 * kRuleInset;
+  if (room >= wanted) return wanted;
+  return std::max(0, static_cast<int>(std::floor(room / kRuleStep)) * kRuleStep);
+}
+
+// Draws one rule from its zero point. `along` and `inward` are unit vectors: the direction of the
+// rule and that of its ticks. `per_mm` is the number of device units in a millimetre.
+void DrawRule(QPainter& painter, const QPointF& zero, const QPointF& along, const QPointF& inward, int length,
+              double per_mm) {
+  const auto at = [&](double along_mm, double inward_mm) {
+    return QPointF(zero + (along * along_mm + inward * inward_mm) * per_mm);
+  };
+  painter.drawLine(at(0, 0), at(length, 0));
+  for (int mm = 0; mm <= length; mm += kRuleStep) {
+    const bool is_long = mm % kRuleLongStep == 0;
+    painter.drawLine(at(mm, 0), at(mm, is_long ? kRuleLongTick : kRuleTick));
+    // The two rules share their zero point, which needs no number.
+    if (!is_long || mm == 0) continue;
+    QRectF box(0, 0, 4 * kRuleTextHeight * per_mm, 2 * kRuleTextHeight * per_mm);
+    box.moveCenter(at(mm, kRuleLongTick + 4));
+    painter.drawText(box, Qt::AlignCenter, QString::number(mm));
+  }
+}
+
+// Draws a rule along the bottom and one along the left edge of the printable area, whose top-left
+// corner is the painter's origin, and labels them with the lengths drawn and the print scale. Two
+// rules, because a printer can be off in one direction only.
+void DrawRules(QPainter& painter, const QSize& area, int wanted, double per_mm, float scale) {
+  const int across = RuleLengthFor(wanted, area.width() / per_mm);
+  const int up = RuleLengthFor(wanted, area.height() / per_mm);
+  if (across == 0 || up == 0) return;
+  // Black with either ink, so that the rules are not taken for a layer. Flat caps keep the lines
+  // exactly as long as they claim to be.
+  painter.setPen(QPen(Qt::black, kRuleLineWidth * per_mm, Qt::SolidLine, Qt::FlatCap));
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, qRound(kRuleTextHeight * per_mm)));
+  painter.setFont(font);
+  const QPointF zero(kRuleInset * per_mm, area.height() - kRuleInset * per_mm);
+  DrawRule(painter, zero, QPointF(1, 0), QPointF(0, -1), across, per_mm);
+  DrawRule(painter, zero, QPointF(0, -1), QPointF(1, 0), up, per_mm);
+  // The label stands in the angle of the rules, above the numbers of the lower one.
+  const QString label = QString("横 %1 mm  縦 %2 mm  倍率 %3")
+                            .arg(across)
+                            .arg(up)
+                            .arg(QString::fromStdString(PrintScaleText(scale)));
+  painter.drawText(zero + QPointF(6, -12) * per_mm, label);
+}
+
 }  // namespace
 
 PrintPanel::PrintPanel(QWidget* parent) : QWidget(parent) {
@@ -98,6 +174,12 @@
   layout->addWidget(Frame("倍率", txt_scale_, this));
   layout->addWidget(Options("印刷方向", "Option1", "縦向き", "横向き", option1_, this));
   layout->addWidget(Options("ｲﾝｸ", "Option2", "カラー", "黒", option2_, this));
+  // The rule box carries millimetres as item data, 0 for no rules. Its choice is meant for the
+  // print at hand and is not kept in the settings, so a new panel starts without rules.
+  auto* rule = Combo(kRuleComboName, this);
+  rule->addItem("なし", 0);
+  for (const int length : kRuleLengths) rule->addItem(QString("%1 mm").arg(length), length);
+  layout->addWidget(Frame("目盛", rule, this));
   // The panel starts with landscape orientation and colour ink.
   option1_[1]->setChecked(true);
   option2_[0]->setChecked(true);
@@ -169,6 +251,7 @@
 }
 
 void PrintPanel::Print(const FigureTables& figure, const QPointF& corner, DrawOptions options, float arc_step) {
+  const int rule_length = RuleLengthChosen(*this);
   // The page size and orientation must be set on the printer before painting begins.
   ApplyPaper();
   // Names the output file when printing to a file and the printer otherwise, for the failure
@@ -178,8 +261,10 @@
   if (!painter.begin(&printer_)) Fail(FailureKind::kPermissionDenied, target.toStdString());
   const QRect area = printer_.pageLayout().paintRectPixels(printer_.resolution());
   const double dot = printer_.resolution() / kDotsPerInch;
+  const double per_mm = printer_.resolution() / kMillimetresPerInch;
   {
-    // The canvas is scoped so that it is gone before painter.end() closes the page.
+    // The canvas is scoped so that it is gone before the rules are drawn over the figure and
+    // painter.end() closes the page.
     PainterCanvas canvas(painter, area.width(), area.height());
     canvas.SetLineWidth(combo2_->currentData().toInt() * dot);
     canvas.SetPointSize(combo1_->currentData().toInt() * dot);
@@ -187,6 +272,7 @@
     PrintFigure(figure, PageBox(static_cast<float>(corner.x()), static_cast<float>(corner.y()), Outline(), arc_step),
                 options, canvas);
   }
+  if (rule_length > 0) DrawRules(painter, area.size(), rule_length, per_mm, scale_);
   // A failed end or a printer left in the error state is reported just like a failed begin.
   if (!painter.end() || printer_.printerState() == QPrinter::Error) {
     Fail(FailureKind::kPermissionDenied, target.toStdString());
